The startup code in main() is harder to read than the work it does. Two nested bare blocks and an exitCode variable set far from where it is returned suggest special lifetime handling, yet the objects would be destroyed in the same order without them. Please simplify main() so that the startup steps read as one flat sequence, with the exit code returned where it arises. Behaviour must stay the same: the same startup order and exit codes, and the window still destroyed before the application object, with that order still explained in a comment.

After ignoreFileSizeSignal(), main() declares exitCode as 0 and opens a bare block for the QtSingleApplication object. Once the theme is set up, it opens a second bare block for the MainWindow. The result of QApplication::exec() is assigned to exitCode inside the inner block, both blocks close, and only then does main() return the variable. Most of the function is therefore indented by one or two levels that no condition or loop accounts for.

The blocks exist for destruction order, as the comment on the inner closing brace says: the window goes first, then the application object, which releases the guard. That requirement is real, but the blocks are not what fulfils it. Automatic objects are destroyed in reverse order of construction, and window is constructed after app. In one shared scope the window is still destroyed first. The exitCode variable is needed only because the value has to leave the two blocks.

I want to remove both blocks and the variable, and end main() with return QApplication::exec(). The return value is computed before any local is destroyed, so the event loop finishes while window and app are both alive, and their destructors run afterwards. Nothing stands between the end of the outer block and return exitCode today, so no statement depends on the application object already being gone.

Take a run in which exec() returns 3. At present exitCode changes from 0 to 3, window is destroyed at the inner brace, app at the outer brace, and main() returns 3. In the flat form 3 becomes the return value, window is destroyed, then app, and the process ends with 3 as well. For a second start while another instance is running, anotherInstanceRunning() is true, raiseMessage is sent with handOffTimeoutMs, and main() returns 0. That early return already leaves from inside the outer block and relies on the return itself to destroy app, so the flat form only applies the same rule to the normal path.

The code also suggests moving the window part into a helper that takes app and the parsed command line. That would remove the inner block, but the outer one and exitCode would either remain or need the same treatment anyway, and the lifetime rule would be spread over two functions. The startup is a short linear sequence in which order matters, and I prefer to keep it readable from top to bottom in one place.

The order of the steps has to survive exactly. The comment on the network timer says that it is started before the window's 200 ms check so that it always fires first, so singleShot must stay ahead of the MainWindow constructor. Settings::init and MyTheme::init also stay ahead of it, because every window reads them. Both take &app as parent, so what they create should still be alive while the window is being destroyed, just as now. The parsed commandLine is also declared before window and therefore outlives it.

The comment on the inner brace loses its place, but its content matters more without the blocks: somebody who later moves the window declaration above app would break the order without any visible hint. I will put it above the final return and say that the locals are destroyed in reverse order. The platform condition around LateWindowIcon keeps its extent, and handle is still confined to its if statement, so flattening introduces no name clash.

There is no new behaviour to test, but a process-level check could pin down what must not move. A normal run should end with the value exec() returned, a second start should end with 0 while the first one keeps running, and a start after the first has ended should find the guard free. The last of these matters most, because it depends on app being destroyed when main() returns. It is also worth building both with and without Q_OS_WIN, since the final return directly follows the conditional section.

@@ -32,39 +32,36 @@
         return 1;
     }
     ignoreFileSizeSignal();
-    int exitCode = 0;
-    {
-        QtSingleApplication app(applicationId, argc, argv);
-        if (app.anotherInstanceRunning()) {
-            app.sendMessage(raiseMessage, handOffTimeoutMs);
-            return 0;
-        }
+    QtSingleApplication app(applicationId, argc, argv);
+    if (app.anotherInstanceRunning()) {
+        app.sendMessage(raiseMessage, handOffTimeoutMs);
+        return 0;
+    }
 
-        openUpdateLog();
-        logGuardFolderNote();
-        QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMERPANE_VERSION));
-        const CommandLine commandLine = parseCommandLine(argc, argv);
+    openUpdateLog();
+    logGuardFolderNote();
+    QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMERPANE_VERSION));
+    const CommandLine commandLine = parseCommandLine(argc, argv);
 
-        // The TLS back end and the certificates take milliseconds the window need not wait for.
-        // Started before the window's 200 ms start-up check, this timer always fires first.
-        QTimer::singleShot(networkSetUpDelayMs, Qt::PreciseTimer, &app, &setUpNetwork);
-        // The main application's settings and the theme, read by every window of the run.
-        Settings::init(&app);
-        MyTheme::init(&app);
-        {
-            MainWindow window(commandLine.appVersion, commandLine.dailyCheck);
-            window.controller()->setInstalledVersion(commandLine.version);
-            QObject::connect(&app, &QtSingleApplication::messageReceived, &window,
-                             &MainWindow::anotherInstanceMessage);
-            if (!commandLine.dailyCheck)
-                window.show();
+    // The TLS back end and the certificates take milliseconds the window need not wait for.
+    // Started before the window's 200 ms start-up check, this timer always fires first.
+    QTimer::singleShot(networkSetUpDelayMs, Qt::PreciseTimer, &app, &setUpNetwork);
+    // The main application's settings and the theme, read by every window of the run.
+    Settings::init(&app);
+    MyTheme::init(&app);
+
+    MainWindow window(commandLine.appVersion, commandLine.dailyCheck);
+    window.controller()->setInstalledVersion(commandLine.version);
+    QObject::connect(&app, &QtSingleApplication::messageReceived, &window,
+                     &MainWindow::anotherInstanceMessage);
+    if (!commandLine.dailyCheck)
+        window.show();
 #ifndef Q_OS_WIN
-            // On Windows Qt takes it from the executable's icon resource (IDI_ICON1).
-            if (QWindow *handle = window.windowHandle())
-                new LateWindowIcon(handle, pngPath(QStringLiteral("update-1.svg")));
+    // On Windows Qt takes it from the executable's icon resource (IDI_ICON1).
+    if (QWindow *handle = window.windowHandle())
+        new LateWindowIcon(handle, pngPath(QStringLiteral("update-1.svg")));
 #endif
-            exitCode = QApplication::exec();
-        } // the window goes first, then the application object, which releases the guard
-    }
-    return exitCode;
+    // The locals go in reverse order: the window first, then the application object, which
+    // releases the guard.
+    return QApplication::exec();
 }
